The status item's click socket does not recover from temporary failures. If listening fails on the first publish, later publishes do not try again, so the item stays without clicks for the life of the process. If the system briefly runs out of descriptors or memory while accepting, the listener thread ends for good and later clients wait for an answer that never comes.

We want the next publish to try again after a failed start, reporting the error again while it persists and leaving no stale socket file. Clicks should resume once a shortage passes, and destroying the item during a shortage must still finish.

The block in `publish()` guarded by `m_shown` does three things: it creates the folder, sets `m_shown` to true, and calls `listen()`. The order is the problem. `listen()` can throw, but by then `m_shown` already says that the setup is done. The next publish therefore skips the whole block, including the creation of the folder, and nothing else there starts the listener.

Take a process that has used up its descriptors when it first publishes, so that `socket()` fails with `EMFILE`. Today that publish throws "cannot create the menu bar's socket" and leaves `m_shown` true and `m_listener` empty. When descriptors are free again, the next publish goes straight to building the state, and the item probably appears with no socket to click on. If I set `m_shown` only after `listen()` returns, the first publish throws the same error, but the second one enters the block again, binds the socket and starts the thread.

The early return in `listen()` for a path that is too long for `sun_path` must keep its meaning. It is a lasting condition and not a failure, and it does not throw. `m_shown` therefore still becomes true after it, and no later publish repeats the setup. Only an exception leaves the flag false.

There is a visible consequence for callers. While listening keeps failing, every publish now throws, whereas today only the first one fails for that reason. I think this is right. Most causes, such as a missing or unwritable folder or a lack of descriptors, would make the write of the state file fail as well, and an item that silently ignores clicks is worse than a reported error.

Retrying also means that a failed attempt must leave nothing half done. Today `bind` and `::listen` share one condition, so when `::listen` fails after `bind` has succeeded, the socket file stays on disk although `m_listener` was never set. I separate the two calls and unlink the path when the second one fails. I save `errno` first, because `unlink` may overwrite it. The message "cannot listen on " followed by the path stays the same for both calls.

The start of the thread has a similar gap. `m_listener` is assigned before `std::thread` is constructed, and that constructor can throw `std::system_error`. In that case the item holds a listener whose socket accepts connections into its backlog while no thread serves them. I build the `Listener` in a local `unique_ptr` and move it into `m_listener` only once the thread runs. If the constructor throws, I unlink the path and rethrow the same exception, so its type does not change for callers.

The other half of the problem is the accept loop. It retries on `EINTR` and `ECONNABORTED` and treats every other error as a shutdown. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are not a shutdown, because they pass when other work releases descriptors or memory. Today one of them ends the thread while the socket stays open, so a client can still connect but nobody reads its request. On Linux, `accept4` reserves the descriptor number before it waits for a connection. The call that follows a served click can therefore fail with `EMFILE` even when no further client is there.

For these four errors the thread should wait and call `accept4` again. Retrying at once would keep a processor core busy for as long as the shortage lasts, so I add a pause of 100 milliseconds. Connections that arrive meanwhile stay in the backlog of 8 and are answered afterwards. Any error outside the known groups still ends the thread, as it does now, because a loop on an unknown lasting error would never stop.

Waiting out a shortage makes the destructor harder. It relies on `shutdown` to make `accept4` fail, and then on the thread returning so that `join` can finish. Because the descriptor number is reserved first, `accept4` goes on reporting `EMFILE` even on a socket that has been shut down. A loop that only looks at the error would then continue until descriptors become free, and the destructor would hang for just as long. So `Listener` needs a `stopping` flag, which the destructor sets before the shutdown and the thread checks after every failed accept. If the thread is in a pause and the shortage lasts, the destructor waits for the rest of that pause.

The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it. The thread has to reach it, so it now captures a pointer to its `Listener` instead of the bare descriptor number. This is safe because the `Listener` lives on the heap, moving the `unique_ptr` does not move the object, and the destructor joins the thread before the members are destroyed. The item itself is still reached only through the weak pointer. A condition variable would let the destructor cut the pause short, but saving a tenth of a second in a rare case does not justify a mutex as well.

The loop body after a successful accept does not need to change. I give the lambda a name, `serve`, so that the `try` around the thread's construction stays short and the loop keeps its indentation. The comments on `publish()` and on the thread's captures have to change with the code, and so does the summary at the top, which describes when the listener starts.

A test should lower `RLIMIT_NOFILE` so that the first `setButton` throws, then restore the limit, call `setMenu`, and check that the published state names a socket and that a click on it is answered. A second test should exhaust descriptors while the listener runs, connect two clients that were opened beforehand, and expect both to be answered once descriptors are released. A third should destroy the item while descriptors are still exhausted and check that the destructor returns and that the socket file is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a status item in the simulated menu bar by writing its button and menu as JSON to a file
  * named by process id in the sysroot's menu bar folder, and takes clicks on a Unix socket beside
- * that file. The first publish starts a listener thread. The thread reads one request line per
+ * that file. The first publish starts a listener thread; if that fails, the next publish tries
+ * again. The thread waits out a shortage of descriptors or memory. It reads one request line per
  * connection and posts it to the MainLoop, which runs click on the loop's thread and writes back a
  * one-line JSON reply. Posted tasks reach the item only through a weak pointer to m_self, so the
  * destructor can reset it, stop the thread and delete both files while tasks may still be queued.
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -64,11 +67,21 @@
     return {};
 }
 
+// How long the listener thread pauses before it accepts again during a shortage.
+constexpr std::chrono::milliseconds shortagePause {100};
+
+// Whether accept failed for want of descriptors or memory, which other work may release again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }
 
 struct MacsimStatusItem::Listener {
     FileDescriptor socket;
     std::string socketPath;
+    std::atomic<bool> stopping {false}; // set by the destructor, read by the thread
     std::thread thread;
 };
 
@@ -84,6 +97,9 @@
     // using this object.
     m_self.reset();
     if (m_listener) {
+        // Set before the shutdown, because during a shortage of descriptors accept keeps reporting
+        // the shortage even on a socket that is shut down.
+        m_listener->stopping = true;
         // Wakes the accept that the thread blocks in.
         ::shutdown(m_listener->socket.get(), SHUT_RDWR);
         // accept then fails and the thread returns; join waits for it before the socket file is
@@ -124,13 +140,15 @@
 
 void MacsimStatusItem::publish()
 {
-    // The first publish creates the folder, ignoring errors because the write below reports them.
-    // It starts listening before the state is built, so the state can name the socket.
+    // The first publish creates the folder, ignoring errors because listen or the write below
+    // reports them. It starts listening before the state is built, so the state can name the
+    // socket. m_shown is set only after listen returns, so that the publish after a failed one
+    // does all of this again.
     if (!m_shown) {
         std::error_code ignored;
         std::filesystem::create_directories(m_directory, ignored);
+        listen();
         m_shown = true;
-        listen();
     }
     json rows = json::array();
     // A row is published as enabled only when it also has an action, the same test that click
@@ -176,25 +194,38 @@
     ::unlink(path.c_str());
     // The unlink just above removes a socket file left by an earlier process with the same id,
     // which would otherwise make bind fail.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(socket.get(), 8) != 0)
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw PlatformError::fromErrno(errno, "cannot listen on " + path);
-
-    m_listener = std::make_unique<Listener>();
-    m_listener->socket = std::move(socket);
-    m_listener->socketPath = path;
-    // The thread captures the descriptor number and a weak pointer rather than this, so it never
-    // keeps the item alive.
-    int listening = m_listener->socket.get();
+    // The socket file exists from here on, so each failure below removes it again.
+    if (::listen(socket.get(), 8) != 0) {
+        int error = errno;
+        ::unlink(path.c_str());
+        throw PlatformError::fromErrno(error, "cannot listen on " + path);
+    }
+
+    // Kept local until the thread runs, so that m_listener never names a socket nobody serves.
+    auto listener = std::make_unique<Listener>();
+    listener->socket = std::move(socket);
+    listener->socketPath = path;
+    // The thread captures its Listener and a weak pointer rather than this, so it never keeps the
+    // item alive. The destructor joins the thread before the Listener is destroyed.
+    const Listener* serving = listener.get();
     std::weak_ptr<MacsimStatusItem*> weak = m_self;
     MainLoop& loop = m_loop;
-    m_listener->thread = std::thread([listening, weak, &loop] {
+    auto serve = [serving, weak, &loop] {
         for (;;) {
-            int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            int accepted = ::accept4(serving->socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                int error = errno;
+                if (serving->stopping)
+                    return;
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
-                return; // shut down
+                if (!isShortage(error))
+                    return;
+                // Clients that connect meanwhile wait in the socket's backlog.
+                std::this_thread::sleep_for(shortagePause);
+                continue;
             }
             // The descriptor is shared so the connection stays open until the posted task has
             // written its reply.
@@ -211,7 +242,14 @@
                 writeAll(connection->get(), std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
             });
         }
-    });
+    };
+    try {
+        listener->thread = std::thread(std::move(serve));
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+    m_listener = std::move(listener);
 }
 
 std::string MacsimStatusItem::click(const std::string& title)
